A package download does not look at the free disk space before it starts. On a system where resizing a file reserves nothing, a full disk shows only after much of the package has been fetched. If the verified copy runs out of room, the attempt ends as a checksum mismatch and the downloaded file is discarded.

A download that must start from the beginning should be refused early when the known free space cannot hold the package and its verified copy. A resumed one should be refused when the copy cannot fit. Lack of room for the copy must not cost the user the partial file.

The only place where openPartFile learns about disk space today is the resize of a newly created partial file. Its comment already admits the limit: Windows allocates at that point. On Linux the same call normally produces a sparse file, so it succeeds on a volume that cannot hold the package. The shortage then appears as a refused write in the middle of a transfer.

The second consumer of space is the verified copy that startDigest asks for when verifiedCopyFolder is set. It is as large as the package and is written while the parts arrive. StreamingDigest documents that its result is empty when the copy is not written whole, and an empty digest never matches. In continueCheck that case falls into the mismatch branch, which reports ChecksumMismatch and calls failCheckedDownload.

That outcome is wrong in two ways. The bytes in the partial file may be perfectly good, because nothing has judged them. Yet failCheckedDownload is documented to remove the partial file and its record, so a retry fetches everything again and probably meets the same full disk. For a package of a gigabyte or more this is an expensive way to learn that the disk is full.

The question therefore has to be asked in openPartFile, before StartPartDownloads asks for any part. Returning false there already ends the attempt with PackageFileUnusable, the same reason a Windows user gets when the resize is refused. I keep that reason: the vocabulary in failure.h has no entry for disk space, and a new one would need a table row and a translated text elsewhere. The log line carries the volume, the bytes needed and the bytes free.

For the measurement I use QStorageInfo rather than the platform layer's freeBytes. freeBytes takes the root of a drive, so I would first have to map each folder to its root, and it cannot tell me whether two folders share a volume. QStorageInfo accepts any existing path and can be compared. I take bytesAvailable rather than bytesFree, since the former is what an ordinary user may write.

Sharing a volume matters because the partial file and the copy exist at the same time. If the private folder and Downloads are on the same volume, the two amounts must be added; otherwise each volume is checked for its own. I compare whole QStorageInfo objects rather than only the device name, because separate tmpfs mounts can carry the same device name and would wrongly be added together.

Take a package of 1,000,000,000 bytes, no copy folder, and 600,000,000 bytes free on a Linux volume. Under the present code the file is created, the resize succeeds sparsely, and the parts are requested, although they cannot all be written. With the check, roomForDownload compares 600,000,000 with 1,000,000,000, logs the shortage and openPartFile returns false before the file is created.

Now let the copy folder be on the same volume with 1,500,000,000 bytes free. The package alone fits, so even the Windows resize raises no objection today, and the copy runs out of room later. The new check needs 2,000,000,000 bytes and refuses at once. With the copy on another volume, that volume needs 1,000,000,000 bytes of its own and Downloads needs the same amount.

A copy left by an earlier attempt must not count against the new one, since startDigest removes it before writing. I subtract its size from what the copy needs and never go below zero. With an old copy of 1,000,000,000 bytes in place, only the partial file's 1,000,000,000 bytes have to be free. Deleting it earlier would also work, but then a refused attempt would have a side effect it does not need. Both places must agree on the copy's path, so copyPathIn builds it for startDigest as well.

The resumed case needs more care. It is tempting to require the package size less the recorded bytes, but that is not what the file still has to allocate. On Windows the whole file is already allocated. Elsewhere, a part that was rewritten from its start can own far more blocks than its recorded count suggests. An estimate that is too high could refuse a resumable download again and again, so I count nothing for the partial file and only ask for room for the copy, which is always written in full.

When a resumed attempt is refused, the file is closed and openPartFile returns without reaching removePartFile, so the partial file and its record stay for a later attempt. For a fresh start the check comes after removePartFile. A leftover there is removed today in any case, and the space it held should be available before I measure.

Space can also vanish during the download, because other programs write to the same disk. So continueCheck needs its own answer when md5 is empty and the copy volume now lacks room. There I cancel the digest, remove whatever remains of the copy, and fail with PackageFileUnusable while keeping the partial file. PartFileChecked(false) has already been emitted by then, so a reader has let go as it does now. The record may trail the file slightly, so a retry may fetch some bytes again, but not the whole package. A digest that is empty for another reason, with enough room available, still goes the existing way.

An unknown amount of space must not block anybody. If the folder does not exist, the volume is not ready, or the file system reports a total size of zero, the helper returns -1 and the download proceeds as today. The later write errors still apply there. The check is a snapshot and reserves nothing, so it reduces late failures without promising that none occur, which is another reason to keep the resize where it is.

Tests should pin down that a release far larger than the volume ends with DownloadFail and PackageFileUnusable without any part request, and that the partial file does not appear. A second case should resume with a copy folder on a small volume and confirm that the partial file and the record survive the refusal. A third should use a missing copy folder, where the space is unknown, and confirm that the outcome is the same as before. Small packages on an ordinary temporary folder should not be affected at all.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <glog/logging.h>
@@ -42,6 +43,51 @@
     case platform::PathKind::Other: return "not a file";
     }
     return "unknown";
+}
+
+// The check's copy of the package in the private folder; empty when no such folder is set.
+QString copyPathIn(const QString &folder, const QString &packagePath)
+{
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + QFileInfo(packagePath).fileName();
+}
+
+// The bytes this user may still write on a volume; -1 when the system does not say (the folder is
+// missing, the volume is not ready, or its file system reports no size at all).
+qint64 availableBytes(const QStorageInfo &volume)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Whether a volume has room for `bytes` more; an unknown amount of room never stands in the way.
+bool volumeHolds(const QStorageInfo &volume, qint64 bytes)
+{
+    const qint64 available = availableBytes(volume);
+    if (available < 0 || available >= bytes)
+        return true;
+    LOG(INFO) << "not enough room on " << logtext::outside(volume.rootPath(), 2000) << ": " << bytes
+              << " bytes are needed, " << available << " are free";
+    return false;
+}
+
+// Whether the disks can take what a download is about to write: partBytes more for its partial
+// file and, when copyPath is not empty, the check's copy of the whole package. The two lie side by
+// side until the package has its name, so on one volume they need room together. This is a look at
+// the moment only: nothing is reserved.
+bool roomForDownload(const QString &partPath, qint64 partBytes, const QString &copyPath, qint64 packageSize)
+{
+    const QStorageInfo partVolume(QFileInfo(partPath).absolutePath());
+    if (copyPath.isEmpty())
+        return volumeHolds(partVolume, partBytes);
+    // An earlier copy of that name is removed before the new one is written: its room counts.
+    const qint64 copyBytes = qMax<qint64>(0, packageSize - QFileInfo(copyPath).size());
+    const QStorageInfo copyVolume(QFileInfo(copyPath).absolutePath());
+    if (partVolume == copyVolume)
+        return volumeHolds(partVolume, partBytes + copyBytes);
+    return volumeHolds(partVolume, partBytes) && volumeHolds(copyVolume, copyBytes);
 }
 
 }  // namespace
@@ -316,6 +362,14 @@
                 reason = QStringLiteral("the partial file has %1 bytes, not %2").arg(packageFile->size()).arg(size);
                 packageFile.reset();
             } else {
+                // How much of the partial file is allocated already is not known here (all of it on
+                // Windows), so only the copy is asked about. Without room for it the partial file
+                // and its record stay as they are for a later attempt.
+                if (!roomForDownload(partPath, 0, copyPathIn(verifiedCopyFolder, packagePath), size)) {
+                    LOG(INFO) << "not resuming the download, its partial file is kept: " << partPath.toStdString();
+                    packageFile.reset();
+                    return false;
+                }
                 qint64 onDisk = 0;
                 for (int i = 0; i < kPartCount; ++i) {
                     partDone[i] = record.parts.at(i).done;
@@ -332,6 +386,10 @@
     // Whatever lies under the partial file's name (a leftover, a link): the name goes, never what
     // a link there points to; the same for the record.
     removePartFile();
+    // Asked once the leftover has given its room back, and before anything is fetched: where a
+    // resize allocates nothing, a full disk would show only in the middle of the transfer.
+    if (!roomForDownload(partPath, size, copyPathIn(verifiedCopyFolder, packagePath), size))
+        return false;
     std::string error;
     const int descriptor = platform::createNewFile(partPath.toStdString(), &error);
     if (descriptor < 0) {
@@ -390,11 +448,9 @@
 
 void HttpHelper::startDigest()
 {
-    QString copy;
-    if (!verifiedCopyFolder.isEmpty()) {
-        copy = verifiedCopyFolder + QLatin1Char('/') + QFileInfo(packagePath).fileName();
+    const QString copy = copyPathIn(verifiedCopyFolder, packagePath);
+    if (!copy.isEmpty())
         QFile::remove(copy);  // an earlier attempt's copy in the process's own folder
-    }
     digest.start(partPath, totalSize, copy);
     digestUsable = true;
     advanceDigest();
@@ -474,6 +530,16 @@
     offeringHold = matched;
     emit PartFileChecked(matched);
     offeringHold = false;
+    // A digest that is missing because its copy ran out of room says nothing about the downloaded
+    // bytes: the partial file and its record stay for an attempt that finds room.
+    const QString copy = copyPathIn(verifiedCopyFolder, packagePath);
+    if (md5.isEmpty() && !roomForDownload(partPath, 0, copy, totalSize)) {
+        LOG(INFO) << "the check had no room for its copy, the partial file is kept: " << partPath.toStdString();
+        digest.cancel();
+        QFile::remove(copy);  // what was written of it only takes up room
+        failAttempt(failure::of(failure::Reason::PackageFileUnusable));
+        return;
+    }
     if (!matched) {
         LOG(INFO) << "md5 mismatch: " << md5.toStdString() << " expected " << expectedMd5.toStdString();
         failCheckedDownload(failure::Reason::ChecksumMismatch);
